The clone tests for VST3 filters say that a plug-in that can't be made gives null, but they try this with one fault, a component whose creation fails, and only on a suspended filter. Please also cover a factory that reports success without an object and a component without an audio processor. A failed clone should leave no plug-in objects behind and should not disturb a running original or its waiting parameter value. Cover a catalogue entry that is enabled again after being disabled, and one that is removed. Existing checks must stay as strict.

The comment at the top of the file promises that any case where the plug-in can't be made gives null. `WhatCannotBeMadeGivesNull` backs this with a single plug-in fault, `FixtureFault::ComponentCreationFails`. That is the friendliest failure, because the factory itself says that something went wrong. A host can handle that answer correctly and still mishandle a plug-in that fails less openly.

The fixture module already offers two such failures. `ComponentCreationNull` reports success but hands over no object, so a host that trusts the result alone ends up with a null pointer. `NoAudioProcessor` gives a component that doesn't offer the interface through which audio is processed. In both cases there is nothing that a usable copy could be built on, so null is the only sensible result of `Clone`, and it is what the file's comment promises.

I keep to these three faults because each one leaves the host without something it can't do without. The fixture can also make the controller fail, but whether a filter may exist without its controller is a policy of the host that I would have to check first. A test here should state what the file already promises and shouldn't settle a new question on the side.

The second gap is what a failed clone does to its surroundings. A component without an audio processor is probably created before the host finds out that it is useless, so it has to be released again. The base fixture compares `liveObjects()` with 0 at the end of each test, so a leak would be noticed eventually, but with several faults in one test that check can't tell which of them left the object. Comparing the count before and after each attempt gives the answer on the spot.

The third gap concerns the original. `ACopyOfARunningFilterGetsTheValuesThatWaitAndTakesNone` shows that a successful clone copies the waiting value without taking it. Nothing shows the same for a clone that fails. If the value were taken out first and put back only on success, a failed attempt would lose a parameter change that the user has made, and the present checks would still pass. So the running case needs a test of its own.

As an example, take a running filter with `SetParameter(0, 0.75f)` and a fault of `ComponentCreationNull`. Today no check goes down this path at all. With the new test, `Clone()` has to give null, the filter has to report that it isn't suspended, and the following `Suspend()` has to bring exactly one process call with `pointCount` 1 and the value 0.75. Had the failed attempt swallowed the value, that last expectation would fail, either on the number of process calls or on the number of points.

That expectation already exists as the lambda `expectTheValue` inside the test of the successful copy. I move it into the test class as `ExpectWaitingValue`, so that both tests use the same check. It takes the value and the name of the filter that should have delivered it. The name matters because the failing line now lies in the shared function, and without it a failure for the copy would look the same as one for the original. The conditions stay as they are: one process call, one point, the exact value, and then a cleared log.

The fault attempts also go through a shared function, `ExpectNoCopyWith`. It configures the fixture with the fault, expects null, compares the number of live objects, expects no process call and restores the faultless configuration. The order matters, because `Configure` clears the log: the process calls have to be counted before the fixture is restored. The configuration applies only to objects made from then on, so the running original isn't affected by the fault and can still deliver its value normally.

In `WhatCannotBeMadeGivesNull` I follow each failure with a clone that must succeed. The present code does this once, through the traced clone after the fault is gone. Doing it for each fault shows two things: that the null came from the fault and not from a broken setup, and that one failed attempt doesn't spoil later ones. The traced clone stays, since it checks the message with the bundle's path, which is a separate matter.

The catalogue has a similar gap. The test disables the entry and expects null, and then it ends. That would also pass if disabling an entry damaged it for good. I keep the descriptor in a local variable, disable it, expect null, enable it and expect a copy. Keeping it also avoids asking the catalogue for a disabled entry, since whether `GetComponentDescriptorForID` returns one is something I would otherwise have to check. An `ASSERT_TRUE` on the descriptor turns a missing entry into a test failure where the present line would dereference null.

Last comes an entry that was listed and is then removed. The earlier check for a filter that isn't in the catalogue covers one that was never added. Calling `ClearExternalInfos()` after several successful clones is different, because something remembered from those clones could still answer. The class's destructor already relies on this call to empty the catalogue between tests, so null is the right expectation. The destructor clears the catalogue a second time afterwards, which should be harmless. This check has to stand at the end of the test, since everything between `OpenAndList` and it needs the entry.

For one of these sequences with values: today the catalogue part gives null for `SetEnabled(false)` and stops there. Afterwards it reads null when disabled, a copy when enabled again, and null once the infos are cleared. No program code has to change for any of this, and I expect every new check to hold with the library as it is, because each follows from the file's comments, the checks beside it or the documented behaviour of the fixture. The comment at the top should also say what a failed clone leaves alone, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioFilter::Clone on VST3 filters. A copy gets the original's state, buses, channel maps
  * and settings but starts suspended, and a copy of a running filter gets the parameter value still
- * waiting to be delivered. Any case where the plug-in can't be made gives null. Each filter is
+ * waiting to be delivered. Any case where the plug-in can't be made gives null, leaves no objects of
+ * the plug-in behind and lets a running original keep its waiting value. Each filter is
  * first listed in the shared descriptor catalogue, which Clone needs, and the destructor clears
  * the catalogue's external infos so entries don't reach the next test.
  */
@@ -30,6 +31,35 @@
     }
 
     boost::intrusive_ptr<AudioFilter> Clone() { return AudioFilter::Clone(filter); }
+
+    // Faults that leave the host without a component, or with one that can't process audio.
+    static constexpr FixtureFault kFaultsWithoutPlugin[] = {
+        FixtureFault::ComponentCreationFails,
+        FixtureFault::ComponentCreationNull,
+        FixtureFault::NoAudioProcessor,
+    };
+
+    // Tries to clone while the fixture has this fault, then makes the fixture faultless again. The
+    // process calls are counted before that, since Configure clears the log.
+    void ExpectNoCopyWith(FixtureFault fault) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        int const liveBefore = (*fixture)->liveObjects();
+        fixture->Configure(FixtureConfiguration().Fail(fault));
+        EXPECT_FALSE(Clone());
+        EXPECT_EQ((*fixture)->liveObjects(), liveBefore) << "the failed copy left objects behind";
+        EXPECT_EQ(fixture->CountCalls("process"), 0);
+        fixture->Configure({});
+    }
+
+    // The waiting value must come in exactly one process call as one point; clearing afterwards
+    // lets the next check count afresh. `from` names the filter that delivers it.
+    void ExpectWaitingValue(double value, char const* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(fixture->CountCalls("process"), 1);
+        ASSERT_EQ(fixture->LastBlock().pointCount, 1);
+        EXPECT_EQ(fixture->LastBlock().points[0].value, value);
+        fixture->ClearCalls();
+    }
 };
 
 TEST_F(FilterCloneTest, ACopyHasStateBusesAndMapsAndIsSuspended) {
@@ -77,21 +107,26 @@
     filter->SetParameter(0, 0.75f);
     auto const copy = Clone();
     ASSERT_TRUE(copy);
-    // The waiting value must come in exactly one process call as one point of 0.75; clearing
-    // afterwards lets the next check count afresh.
-    auto const expectTheValue = [&] {
-        EXPECT_EQ(fixture->CountCalls("process"), 1);
-        ASSERT_EQ(fixture->LastBlock().pointCount, 1);
-        EXPECT_EQ(fixture->LastBlock().points[0].value, 0.75);
-        fixture->ClearCalls();
-    };
     // Both the copy and then the original deliver 0.75, so cloning copied the waiting value
     // without taking it from the original.
     copy->Resume();
-    expectTheValue();
+    ExpectWaitingValue(0.75, "copy");
     filter->Suspend();
-    expectTheValue();
+    ExpectWaitingValue(0.75, "original");
     copy->Suspend();
+}
+
+TEST_F(FilterCloneTest, AFailedCopyLeavesARunningFilterItsWaitingValue) {
+    OpenAndList({});
+    Resume();
+    filter->SetParameter(0, 0.75f);
+    for (FixtureFault const fault : kFaultsWithoutPlugin) {
+        ExpectNoCopyWith(fault);
+        EXPECT_FALSE(filter->IsSuspended()) << "after fault " << static_cast<int>(fault);
+    }
+    // None of the failed attempts took the value, so the original still delivers it.
+    filter->Suspend();
+    ExpectWaitingValue(0.75, "original");
 }
 
 TEST_F(FilterCloneTest, WhatCannotBeMadeGivesNull) {
@@ -99,10 +134,12 @@
     EXPECT_FALSE(AudioFilter::Clone(nullptr));
     EXPECT_FALSE(Clone()) << "not in the catalogue";
     OpenAndList({});
-    // Component creation fails in the fixture, so no copy can be built.
-    fixture->Configure(FixtureConfiguration().Fail(FixtureFault::ComponentCreationFails));
-    EXPECT_FALSE(Clone());
-    fixture->Configure({});
+    // No copy can be built while the fixture has one of these faults; once the fault is gone, the
+    // same call succeeds, so a failed attempt doesn't spoil later ones.
+    for (FixtureFault const fault : kFaultsWithoutPlugin) {
+        ExpectNoCopyWith(fault);
+        EXPECT_TRUE(Clone()) << "after fault " << static_cast<int>(fault);
+    }
     std::string traced;
     // At level 6, the VST3 tag traces the one message of the clone path, which names the bundle it
     // loads.
@@ -112,9 +149,16 @@
     vyncore::debug::SetTraceSink({});
     vyncore::debug::ResetTraceLevels();
     EXPECT_EQ(traced, "CreateAudioFilter(), path:" + FixturePath("configurable.vst3"));
-    // A disabled catalogue entry also stops cloning.
-    Catalogue().GetComponentDescriptorForID(filter->GetID())->SetEnabled(false);
-    EXPECT_FALSE(Clone());
+    // A disabled catalogue entry also stops cloning, but only until it is enabled again.
+    auto const descriptor = Catalogue().GetComponentDescriptorForID(filter->GetID());
+    ASSERT_TRUE(descriptor);
+    descriptor->SetEnabled(false);
+    EXPECT_FALSE(Clone()) << "disabled";
+    descriptor->SetEnabled(true);
+    EXPECT_TRUE(Clone()) << "enabled again";
+    // An entry that is removed stops it too, although copies were made from it before.
+    Catalogue().ClearExternalInfos();
+    EXPECT_FALSE(Clone()) << "no longer in the catalogue";
 }
 
 } // namespace
